Some checks on locks held until the end of a transaction pass when they should fail. The rollback case and the case left by an error post the sum already stored, so a write that survives the rollback goes unnoticed, and no error is actually raised in the latter. A missing row counts as locked, and reads as sum 0 after the failed commit. Each of these situations should fail the test by itself. Also check the sum stored by the post made while an earlier hold exists. Keep the existing lock expectations as they are.

The loop runs the same transaction three times and varies only how it ends: by commit, by rollback, or by leaving the scope. Each run posts 5 to row 1 twice and then expects row 1 to hold 5. In the commit case this means something, but the two later cases start from a stored 5, write 5 and expect 5. The comment "the 5 of the case before stays" describes the right outcome, yet the check cannot tell it from the wrong one.

Take the rollback case and suppose the rollback silently keeps the write. Under the present lines the other connection reads 5, the expectation is 5, and the test passes. If the case posts 10 and then 11 instead, the same fault leaves 11 in the table, while the expectation is still 5, so the test fails. That is the smallest change that gives these two cases a meaning, so I give every case its own first and second sum and keep 5 as the stored result of all three.

Distinct sums also help the second post of a transaction. Posting 5 over 5 hardly proves that the same user can change the row again, because the field does not change. With 4 and then 5 in the commit case, the second post has a real change to write. I also read the sum through the writing connection after each post. Without that, a post that writes nothing would look exactly like a perfect rollback in the later cases.

The third case is called "transaction left by an error", but its function is empty, so the block ends normally. The guard's destructor does run, only not while an exception is passing through. I let that case throw `Abort`, which the database layer already has as its silent stop, and catch exactly that type around the transaction. `DbError` is not caught there, so a real database failure still ends the test as it does now. The other two cases never reach the handler.

A missing row is the other way to pass by accident. `otherMayEdit` returns false when `Locate` finds nothing, and false is also its answer for a locked row. If row 1 disappeared from the second user's view during the transaction, `EXPECT_FALSE(otherMayEdit(1))` would be satisfied although no lock was ever tried. I keep the return value and record a failure first, so the caller's expectation reads as before but the test cannot end green.

The sums have the same problem. `selectValue` gives null when there is no row, and `toInt` turns null into 0. After the failed commit the expected sum is exactly 0, so a vanished row 1 would satisfy that check. A helper that takes the connection, the row number and the expected sum can refuse null before it compares. It serves every place that reads `KO_SUMME`, which is better than repeating a null check beside each query. Its messages name the row, and in the loop `SCOPED_TRACE` still names the case.

Once the cases use different sums, the dataset `t` needs attention. After a rollback its current row probably still carries the sum that was posted, and on PostgreSQL probably also the identity of a row version that no longer exists. What the next `Edit` makes of such a row is a separate question from the lock. I therefore call `Refresh` at the end of each case, so that the next one starts from the stored row. Building a new `Table` per case would do as well, but `t` is used again after the loop, so refreshing it is simpler.

The order of the statements after a transaction matters a little. The `SELECT 7` line checks that the connection works right after the combined round trip, so it should remain the first statement that the writing connection runs there. I place the new read through `db()` and the refresh behind it. The check through the second connection stays in front, since it does not touch the first one.

Two smaller places follow from the same idea. In the savepoint part I compare the stored sums through both connections, because the writing connection should see row 1 back at 5 and row 2 at 7 just as the other user does. In the last part, 8 is posted to row 2 while another dataset of the same user holds the row, and at present only the lock is checked afterwards. I add a check that 8 really is stored, so the earlier hold is shown not to get in the way of the commit.

All lock expectations keep their rows and their order, and nothing outside the test changes. The new expectations rest only on ordinary commit and rollback behaviour and on `selectValue` answering null for a missing row, so they should hold on both engines. I have not run them; the case to watch on PostgreSQL is the one that follows the rollback, because it depends on the refresh giving `t` a row it can edit.

@@ -32,13 +32,25 @@
         db().exec("INSERT INTO KOPF (KO_NR, KO_SUMME) VALUES (2, 0)");
         m_other = openSecondConnection();
     }
+    // The sum a connection reads for the row. A missing row is a failure of
+    // its own: its null would pass for the sum 0.
+    void expectStored(Connection& conn, int nr, int summe)
+    {
+        const QVariant v = conn.selectValue("SELECT KO_SUMME FROM KOPF WHERE KO_NR = ?", QVariantList{nr});
+        ASSERT_FALSE(v.isNull()) << "no sum stored for row " << nr;
+        EXPECT_EQ(v.toInt(), summe) << "sum of row " << nr;
+    }
     // Whether the other user may edit the row now (taking and giving up its lock).
+    // A missing row is a failure, it does not count as a locked one.
     bool otherMayEdit(int nr)
     {
         Table t(*m_other, "KOPF");
         t.setIndexFieldNames("KO_NR");
         t.Open();
-        if (!t.Locate("KO_NR", nr)) return false;
+        if (!t.Locate("KO_NR", nr)) {
+            ADD_FAILURE() << "the other user does not find row " << nr;
+            return false;
+        }
         try {
             t.Edit();
         } catch (const DbError& e) {
@@ -69,28 +81,39 @@
     {
         const char* what;
         std::function<void(Transaction&)> end;
+        int first;    // KO_SUMME of row 1 as posted
+        int second;   // and as posted again in the same transaction
         int stored;   // KO_SUMME of row 1 afterwards
     };
+    // Every post writes a sum of its own, so that a write that outlives its
+    // rollback shows.
     const Case cases[] = {
-        {"commit", [](Transaction& tx) { tx.commit(); }, 5},
-        {"rollback", [](Transaction& tx) { tx.rollback(); }, 5},   // the 5 of the case before stays
-        {"transaction left by an error", [](Transaction&) {}, 5},
+        {"commit", [](Transaction& tx) { tx.commit(); }, 4, 5, 5},
+        {"rollback", [](Transaction& tx) { tx.rollback(); }, 10, 11, 5},   // the 5 of the case before stays
+        {"transaction left by an error", [](Transaction&) { throw Abort(); }, 12, 13, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
+        try {
             Transaction tx(db());
-            postSum(t, 1, 5);
+            postSum(t, 1, c.first);
+            expectStored(db(), 1, c.first);
             EXPECT_FALSE(otherMayEdit(1)) << "row locked while its write is not committed";
             EXPECT_TRUE(otherMayEdit(2));
             // the same user edits the row again in the same transaction
-            postSum(t, 1, 5);
+            postSum(t, 1, c.second);
+            expectStored(db(), 1, c.second);
             EXPECT_FALSE(otherMayEdit(1));
             c.end(tx);
+        } catch (const Abort&) {
+            // the error of the last case; the transaction is gone by now
         }
         EXPECT_TRUE(otherMayEdit(1)) << "lock given up with the end of the transaction";
-        EXPECT_EQ(m_other->selectValue("SELECT KO_SUMME FROM KOPF WHERE KO_NR = 1").toInt(), c.stored);
+        expectStored(*m_other, 1, c.stored);
         EXPECT_EQ(db().selectValue("SELECT 7").toInt(), 7) << "the connection is usable after the combined round trip";
+        expectStored(db(), 1, c.stored);
+        // the next case starts from the stored row, not from one rolled back
+        t.Refresh();
     }
 
     // Rolled back to the savepoint the post ran in: the lock goes with it,
@@ -113,8 +136,10 @@
         outer.commit();
     }
     EXPECT_TRUE(otherMayEdit(2));
-    EXPECT_EQ(m_other->selectValue("SELECT KO_SUMME FROM KOPF WHERE KO_NR = 1").toInt(), 5);
-    EXPECT_EQ(m_other->selectValue("SELECT KO_SUMME FROM KOPF WHERE KO_NR = 2").toInt(), 7);
+    expectStored(*m_other, 1, 5);
+    expectStored(*m_other, 2, 7);
+    expectStored(db(), 1, 5);
+    expectStored(db(), 2, 7);
 
     // A lock this user held before (another of its datasets in edit) outlives the transaction.
     Table held(db(), "KOPF");
@@ -128,6 +153,7 @@
         tx.commit();
     }
     EXPECT_FALSE(otherMayEdit(2)) << "the earlier hold stays";
+    expectStored(*m_other, 2, 8);
     held.Cancel();
     EXPECT_TRUE(otherMayEdit(2));
 }
@@ -149,7 +175,8 @@
         EXPECT_THROW(tx.commit(), DbError);
     }
     EXPECT_TRUE(otherMayEdit(1));
-    EXPECT_EQ(m_other->selectValue("SELECT KO_SUMME FROM KOPF WHERE KO_NR = 1").toInt(), 0);
+    expectStored(*m_other, 1, 0);
+    expectStored(db(), 1, 0);
     EXPECT_EQ(db().selectValue("SELECT 7").toInt(), 7);
 }
 
